The two-consumer stress test for the reference queue can pass when the queue is wrong. It sorts what the consumers took before comparing, so entries handed out in the wrong order go unnoticed. It also ignores any runtime error from a take, so a take that fails while entries are waiting is either hidden or keeps the test running forever. The test should fail when one producer's entries reach a consumer out of order, and when takes fail for a reason other than losing the race. Please also check that a queue still works after a failed take.

The stress test copies both consumers' lists into `all`, sorts that vector and compares it with the consecutive numbers. That comparison is good at finding a lost or doubled entry. It says nothing about order, because `std::sort` restores the order whatever the queue did. For a first-in first-out queue that is half of the contract, and two consumers competing with running producers is the situation where a mistake in the ring positions is most likely to appear.

A small example shows the gap. Suppose producer 0 enqueues 0 and then 1, and consumer 0 receives 1 before 0, so `taken[0]` starts with 1, 0. Under the present lines the sort turns this into 0, 1 and every comparison passes. Under the new lines the value 1 is recorded as the last one seen from producer 0, and then `EXPECT_GT(0, 1)` fails and reports position 1.

The order can be checked only within one consumer's list. The two consumers append to their lists after the take has returned, so nothing records which of two takes on different threads came first. Inside one list the sequence is real, because one thread made those takes one after the other. Producers may interleave freely there, but the values of any single producer must rise. A consumer may skip values that went to the other consumer, so the check asks for rising values and not for consecutive ones.

The several-producers test already has this logic inline: it divides the value by `kEach` to name the producer and compares the value with the last one from that producer. I move it into one helper, `ExpectEachProducerInOrder`, and let both threaded tests call it. Writing a second copy in the stress test would work, but the two copies could drift apart. The helper takes the number of producers and the entries per producer, because the stress test uses 2 and 2000 while the other test has its own constants.

The helper also tests the range of a value before it uses the value as an index. The inline version indexes `lastOf` directly, so a damaged number would read outside the vector and the test would fail in an obscure way, if at all. `ASSERT_GE` and `ASSERT_LT` stop the helper at the first such value. The order check itself stays an `EXPECT_GT`, as it is now, so one run can show several misplaced entries.

In the several-producers test the values can then come from `Drain`. The producers are joined at that point and only the main thread takes entries, which is the situation that `Drain` is meant for. The check on the total stays as a check on the size of the vector. Strictly rising values within each producer's range exclude repeats, so the full size still proves that nothing is missing.

The second weakness is the empty handler for `std::runtime_error` in the consumer. One such exception is legitimate: a consumer sees a count above zero, the other consumer takes the last entry, and the take then finds the queue empty. The handler, however, accepts any runtime error with any text. I compare the text with the message for an empty queue, which the empty-queue test already spells out in full. Both places use the same queue type, so one constant, `kEmptyText`, serves both.

The text alone does not settle the matter, because a faulty `Dequeue` could report an empty queue while entries are waiting. Here the structure of the test gives a precise bound. A miss needs the other consumer to have taken at least one entry between this consumer's count test and its take. The intervals of one consumer's misses do not overlap, so each miss needs a different entry. Therefore `misses[0]` can be at most `taken[1].size()`, and the reverse holds for `misses[1]`.

This bound does not depend on timing. A run where the race never happens has zero misses and passes, and a run with heavy contention still satisfies it. That is why I prefer it to a fixed allowance such as a hundred misses, which would be arbitrary and might fail on a loaded machine. It does not detect a single spurious failure that is masked by many takes from the other consumer, but it does catch takes that fail systematically.

The comparison after the join is useless if the threads never finish. The consumer loop continues while `queue.GetCount() > 0`, so a `Dequeue` that always throws with one entry waiting makes the present test spin forever. With the new lines each consumer counts its misses and gives up when they exceed the 4000 entries that exist in total. The 4001st miss adds a failure and returns, the threads join, and the test ends with a readable result. No correct queue can reach that number, because the other consumer cannot take more than 4000 entries.

The counters need no lock. `misses` has one element per consumer, each thread writes only its own element, and the main thread reads them after the joins. This is the same arrangement as the `taken` lists next to it. The checks inside the consumer thread do not throw, so they do not disturb the loop on the normal path.

The stress test also relies on something that deserves a deterministic test: a consumer carries on with the queue after a failed take. The present empty-queue test stops at the first exception and uses a fresh queue without a mutex. I add a test that uses one queue with a mutex through rounds of 1, 255 and 300 entries. After each round it drains the queue, tries two takes that must throw the expected text, and then expects a count of 0.

Those sizes are chosen for the ring of 256 slots, of which one stays empty. The first round moves both positions to slot 1, the 255 entries of the second round then fill the ring across its end without growth, and the 300 entries of the third force it to grow. If a failed take advanced the read position, the count would no longer be 0. If it left the mutex locked, the next call would block. The numbers continue from round to round, so an entry left over from an earlier round would show up in the comparison with `Range`.

What has to be pinned down is therefore the order per producer within each consumer's list, the reason for a failed take, the limit on misses and the state of the queue after a failure. The existing size check and the comparison with consecutive numbers stay after the sort, since they still carry the proof that nothing is lost or doubled. I expect all of this to hold for the queue as it stands: its `Dequeue` tests for entries and takes one under a single hold of the mutex, and it throws only after that hold has ended.

@@ -69,6 +69,31 @@
     return values;
 }
 
+// What Dequeue throws on an empty Queue. The whole message is compared, including the spelled-out
+// template arguments, the path and the line number.
+constexpr const char* kEmptyText =
+    "Runtime Error : OV::RCPtrQueue<class OVTest::Entry,256,class std::mutex>::Dequeue : "
+    "utilities\\Storage/RCPtrQueue : Line 110";
+
+// Takes the values in the order in which one thread dequeued them. Producer p numbers its entries
+// from p * each upwards, so a value divided by each names its producer: with 500 each, 1207 belongs
+// to producer 2. Producers may interleave, but each one's values must rise.
+void ExpectEachProducerInOrder(const std::vector<int>& values, int producers, int each)
+{
+    // Starting at -1 lets a producer's first entry pass even when its value is 0.
+    std::vector<int> lastOf(static_cast<size_t>(producers), -1);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        int value = values[i];
+        // The range comes first to keep the indexing below in bounds.
+        ASSERT_GE(value, 0) << "at position " << i;
+        ASSERT_LT(value, producers * each) << "at position " << i;
+        int& last = lastOf[static_cast<size_t>(value / each)];
+        EXPECT_GT(value, last) << "each producer's entries stay in order, at position " << i;
+        last = value;
+    }
+}
+
 TEST(RCPtrQueue, FullRingGrowsByOneSlotAndKeepsTheOrder)
 {
     std::mutex mutex;
@@ -123,11 +148,42 @@
     }
     catch (const Exception<std::runtime_error>& e)
     {
-        // The whole message is compared, including the spelled-out template arguments, the path
-        // and the line number.
-        EXPECT_STREQ(e.what(),
-                     "Runtime Error : OV::RCPtrQueue<class OVTest::Entry,256,class std::mutex>::Dequeue : "
-                     "utilities\\Storage/RCPtrQueue : Line 110");
+        EXPECT_STREQ(e.what(), kEmptyText);
+    }
+}
+
+// A consumer that loses the race for the last entry gets the exception and goes on using the
+// queue. The rounds share one queue: the first moves the positions to slot 1, the second fills the
+// ring across its end and the third makes it grow.
+TEST(RCPtrQueue, QueueStaysUsableAfterAnEmptyDequeue)
+{
+    std::mutex mutex;
+    Queue queue(&mutex);
+    int next = 0;
+    for (int entries : {1, 255, 300})
+    {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        const int first = next;
+        for (; next < first + entries; ++next)
+        {
+            queue.Enqueue(RCPtr<Entry>(new Entry(next)));
+        }
+        EXPECT_EQ(Drain(queue), Range(first, next));
+        // The second attempt would block if the first one had kept the mutex.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            try
+            {
+                queue.Dequeue();
+                ADD_FAILURE() << "no exception";
+            }
+            catch (const Exception<std::runtime_error>& e)
+            {
+                EXPECT_STREQ(e.what(), kEmptyText);
+            }
+        }
+        // A failed take that moved the read position would leave a count other than zero.
+        EXPECT_EQ(queue.GetCount(), 0);
     }
 }
 
@@ -171,20 +227,10 @@
     {
         producer.join();
     }
-    // Starting at -1 lets a producer's first entry pass even when its value is 0. A value divided
-    // by 500 names its producer: 1207 belongs to producer 2. Producers may interleave, but each
-    // one's values must rise.
-    std::vector<int> lastOf(kProducers, -1);
-    int total = 0;
-    while (queue.GetCount() > 0)
-    {
-        int value = queue.Dequeue()->value;
-        int producer = value / kEach;
-        EXPECT_GT(value, lastOf[producer]) << "each producer's entries stay in order";
-        lastOf[producer] = value;
-        ++total;
-    }
-    EXPECT_EQ(total, kProducers * kEach);
+    std::vector<int> values = Drain(queue);
+    ExpectEachProducerInOrder(values, kProducers, kEach);
+    // Rising values leave no room for a repeat, so the full size also means that none is missing.
+    EXPECT_EQ(values.size(), static_cast<size_t>(kProducers * kEach));
 }
 TEST(RCPtrQueueStress, TwoConsumersAgainstProducersTakeEachEntryOnce)
 {
@@ -198,6 +244,8 @@
     std::atomic<int> produced{0};
     // One list per consumer, so the lists need no lock of their own.
     std::vector<std::vector<int>> taken(2);
+    // Takes that found the queue empty after all, counted per consumer for the same reason.
+    std::vector<size_t> misses(2, 0);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
     {
@@ -214,6 +262,7 @@
         threads.emplace_back([&, c] {
             // Both consumers test the count and then take: the take may still find the
             // queue emptied by the other one, and then throws instead of reading a null slot.
+            // Such a miss is counted, and the consumer goes on.
             while (produced.load() < kProducers * kEach || queue.GetCount() > 0)
             {
                 if (queue.GetCount() == 0)
@@ -226,8 +275,17 @@
                     RCPtr<Entry> entry = queue.Dequeue();
                     taken[static_cast<size_t>(c)].push_back(entry->value);
                 }
-                catch (const std::runtime_error&)
+                catch (const std::runtime_error& e)
                 {
+                    EXPECT_STREQ(e.what(), kEmptyText);
+                    // Each miss needs an entry that the other consumer took, so there cannot be
+                    // more misses than entries. Without this limit a take that always fails
+                    // would keep the loop running forever.
+                    if (++misses[static_cast<size_t>(c)] > static_cast<size_t>(kProducers * kEach))
+                    {
+                        ADD_FAILURE() << "consumer " << c << " cannot take the waiting entries";
+                        return;
+                    }
                 }
             }
         });
@@ -235,6 +293,15 @@
     for (std::thread& thread : threads)
     {
         thread.join();
+    }
+    // A consumer misses only when the other one takes an entry between its test and its take, and
+    // each miss needs a different entry.
+    EXPECT_LE(misses[0], taken[1].size());
+    EXPECT_LE(misses[1], taken[0].size());
+    // The order is tested on each consumer's own list, before the sort below hides it.
+    for (const std::vector<int>& values : taken)
+    {
+        ExpectEachProducerInOrder(values, kProducers, kEach);
     }
     std::vector<int> all = taken[0];
     all.insert(all.end(), taken[1].begin(), taken[1].end());
